The save benchmarks time only whole operations: formatting is lumped with the flushed disk write, and parsing with the replay. Report formatting a 3,000-turn save and parsing it as two further results, so that a slowdown can be traced to the right part.

The opening comment promises two costs: writing the save as a terminal game does after every line, and resuming it by replaying the 3,000 turns. Each is a sum. BM_SaveATurnAtTurn3000 parses once outside the loop, so an iteration covers formatting the text and writing it into place, and that write includes a flush to the disk. On the other side, runProgram takes the saved game as a SaveRecord, so a save has to go through parseSave before any turn is replayed. If either total grows, the figure does not say whether the save format or its neighbour is to blame.

I want the text work timed by itself, through formatSave and parseSave, on the same save that longSave returns. Pausing the timer around the disk write would change what the existing save benchmark means, and its total is still the cost a player pays. Separate benchmarks leave that figure alone and can be set beside it. I put them just before BM_SaveATurnAtTurn3000, so their rows come ahead of it.

Setup must stay out of the loops. longSave plays a whole game on its first call, so both functions call it before iterating: the formatting one parses the record there, and the parsing one holds a reference to the text. Each result goes to DoNotOptimize as a named local, so the compiler cannot discard the work. Both report in microseconds, because either part may be too small to read well in milliseconds. The opening comment has to mention the new measurements as well.

As an example, the filter Format selects no benchmark today and will select BM_FormatA3000TurnSave; Parse will likewise select BM_ParseA3000TurnSave. A broader filter such as 3000 will pick up both new rows besides what it matches now. There is no output to assert on here, so a check amounts to running both filters and seeing one result from each. A save that parseSave refuses would throw, just as it already does in the setup of BM_SaveATurnAtTurn3000.

@@ -1,6 +1,7 @@
 // What saving costs: writing the save of a 3,000-turn game to the disk as a terminal game
 // does after every line (the whole file, flushed, renamed into place), and resuming that
-// save, which replays the 3,000 turns.
+// save, which replays the 3,000 turns. Formatting the save's text and parsing it are also
+// timed on their own, to tell them from the disk and from the replay.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -72,6 +73,26 @@
     return save;
 }
 
+// The part of saving that is not the disk.
+void BM_FormatA3000TurnSave(benchmark::State& state) {
+    const SaveRecord record = parseSave(longSave());
+    for (auto _ : state) {
+        std::string text = formatSave(record);
+        benchmark::DoNotOptimize(text);
+    }
+}
+BENCHMARK(BM_FormatA3000TurnSave)->Unit(benchmark::kMicrosecond);
+
+// The part of resuming that is not the replay.
+void BM_ParseA3000TurnSave(benchmark::State& state) {
+    const std::string& save = longSave();
+    for (auto _ : state) {
+        SaveRecord record = parseSave(save);
+        benchmark::DoNotOptimize(record);
+    }
+}
+BENCHMARK(BM_ParseA3000TurnSave)->Unit(benchmark::kMicrosecond);
+
 void BM_SaveATurnAtTurn3000(benchmark::State& state) {
     // Parsed once outside the loop, so each iteration times only formatting the text and writing
     // it into place.
